Menu buttons make the same click: PressVoice always plays the "PressButton" sound, whichever button is down. Let scene authors give a single button its own sound through a sound entry named "PressButton_" followed by the button's node name. Buttons without such an entry, and calls with no button selected, keep the common click. An entry that has no clip should make its button silent.

PressVoice looks up one fixed entry, "PressButton", in sundries.voiceGroup and plays its clip at the entry's volume and pitch. It takes no argument and never asks which button is down, so a confirm button and a close button cannot sound different, even if the scene holds suitable clips. The only way round that today is to bind something other than PressVoice to the button.

The information is already within reach. HideSelf has the same limitation of receiving no argument, and it solves it by asking EventSystem for currentSelectedGameObject. I want PressVoice to use the same source, so I move that lookup into a small helper, PressedButton, which both methods call. HideSelf still hides the selected node and still does nothing when there is none. An overload of PressVoice taking a name would need a header change and a new binding for every special button, whereas a naming rule in the sound group only needs content. I prefix the node's name with "PressButton_" instead of looking up the bare name, because a bare name could match an entry that was meant for something else and change a click by accident.

Take a selected node named "Close_Button". Under the present lines the lookup is "PressButton" and the common click plays. Under the new lines the first lookup is "PressButton_Close_Button". If that entry exists, its own clip, volume and pitch are used; if it does not, click is still null and the second lookup finds "PressButton" as before. With no event system or no selected node, the first lookup is skipped altogether, so the result is the present one.

The entry without a clip needs a decision. I fall back only when the entry itself is missing, not when its clip is, so an empty entry is a deliberate way to silence one button. Falling back on a missing clip would hide that choice and leave no means to express it. The selection also outlives the press: EventSystem keeps the last pressed interactable control until something else is pressed or selected. The shop code calls PressVoice directly, and such a call takes the sound of whatever is selected at that moment, which is probably the button that triggered it. If a button's handlers hide it before PressVoice runs, the selection may already be gone and the common click plays; whether hiding clears the selection still has to be checked, but either outcome is harmless.

A test should select a node, add an entry under its prefixed name and check that this clip plays with that entry's volume and pitch. It should then check that another node without an entry gets the common clip, that an empty selection does too, and that an entry without a clip plays nothing. HideSelf deserves one check that it still deactivates the selected node, since it now goes through the shared helper.

@@ -67,6 +67,17 @@
 // The image that shows a switch's state.
 Image* SwitchImage(const char* button) {
   return Public::GetChild<Image>(MenuChild(button), "EventTrigger");
+}
+
+// The entry of the click sound that buttons share. A button's own click is stored under this name,
+// "_" and the name of the button's node.
+constexpr const char* kClick = "PressButton";
+
+// The button being pressed. The menu's handlers are given no argument, so it is the node the event
+// system has selected at that moment; null with none selected.
+Node* PressedButton() {
+  EventSystem* es = EventSystem::current();
+  return es ? es->currentSelectedGameObject() : nullptr;
 }
 
 // The member pointer picks which switch to store. Assigning a value also marks the optional as
@@ -229,16 +240,20 @@
 // ---------------------------------------------------------------- buttons
 
 void _2_GameManager::PressVoice() {
-  // Without a "PressButton" entry or a clip in it, the press is silent.
-  const VoicePack* click = sundries.voiceGroup.Get("PressButton");
+  // The button's own click comes first: a node named "Close_Button" looks for the entry
+  // "PressButton_Close_Button".
+  const VoicePack* click = nullptr;
+  if (Node* pressed = PressedButton())
+    click = sundries.voiceGroup.Get(std::string(kClick) + "_" + pressed->name());
+  if (!click) click = sundries.voiceGroup.Get(kClick);
+  // Without either entry the press is silent. So it is when the entry found has no clip: an empty
+  // entry of its own mutes a single button.
   if (click && click->voice) Public::PlayVoice(click->voice, click->volume, click->pitch, Vec3::Zero());
 }
 
 void _2_GameManager::HideSelf() {
-  // The handler is given no argument, so the button to hide is the one the event system has
-  // selected at that moment; with none selected nothing happens.
-  EventSystem* es = EventSystem::current();
-  if (Node* pressed = es ? es->currentSelectedGameObject() : nullptr) pressed->SetActive(false);
+  // With no button selected nothing happens.
+  if (Node* pressed = PressedButton()) pressed->SetActive(false);
 }
 
 }  // namespace morvane
